The friends sync tests give no figure for what a release pass costs while many erased peers' greetings wait for a request. A slowdown there would go unnoticed. Measure that waiting pass with a few hundred peers held. Also check that the repeated passes release nothing early and lose no greeting that is later asked for, so that future speed work on the pass has a baseline.

The slots of this class check behaviour: heldGreetingWaitsForTheRequest covers the wait for a request, and buriedHereWithoutTheServer covers the erase. Neither name points to a measurement, and there is no benchmark slot beside them. The pass that matters for cost is releaseHeldHellos when it finds nothing to release. FriendSync keeps the held greetings per peer in an ordered map, so each pass probably walks every waiting peer and looks for that peer's request. It probably runs again with each friends synchronisation, so the idle walk is the case that repeats.

This file cannot make the pass faster, because the pass itself lives in FriendSync. What the file can do is give a baseline and guard the results that an optimisation could break. I use QBENCHMARK, which comes with the QTest header that the test relies on already, rather than an elapsed-time check with a limit. A fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure and fails nothing by itself, while ordinary checks around it pin the behaviour.

The benchmark may repeat its body, and QTest may also call the whole function several times while it settles on an iteration count. The session, the screen and the sync are therefore local to the function, so each call starts with 200 newly held greetings. The virtual clock m_clock is not advanced here, so however long the measurement takes in real time, no greeting reaches the one-minute limit after which it is dropped. This also means that the loop measures the same waiting state on every iteration.

Take the 200 peers peer0 to peer199, each with one greeting and no request known. With the present slots nothing measures this state. With the new slot, the passes run inside the benchmark, and afterwards screen.welcomed must still be empty. Then a request from peer150 becomes known, and one more pass must welcome exactly peer150 and put one message into the chat u:peer150, while u:peer0 still has no chat. When peer0's request is known as well, the next pass must leave welcomed as peer150 followed by peer0. If the waiting passes had dropped peer0's greeting, that last comparison would fail.

Asking for peer150 first is deliberate: it lies well inside the held list, so a pass that stops at the first peer without a request would not reach it. Keeping peer150's request in the second list also checks that a released peer is not welcomed twice. I check the chats of these two peers by key instead of requiring the whole thread book to be empty, because an attached session might hold other chats, and that is not the concern of this test.

@@ -54,6 +54,7 @@
 
     void heldGreetingWaitsForTheRequest_data();
     void heldGreetingWaitsForTheRequest();
+    void waitingGreetingsStayHeldAcrossPasses();
     void buriedHereWithoutTheServer();
 
 private:
@@ -122,6 +123,50 @@
         QCOMPARE(screen.welcomed, QStringList{QStringLiteral("bob")});
         QVERIFY(!changed.isEmpty());
     }
+}
+
+// The cost of a pass that finds many greetings still waiting; however often it runs,
+// it releases none early and loses none: each goes into its chat once its peer asks.
+void TestFriendSync::waitingGreetingsStayHeldAcrossPasses()
+{
+    constexpr int kPeers = 200;
+    AccountSession session;
+    session.attach(syncSession());
+    session.people().setFriends({}, {});
+    SyncScreen screen;
+    FriendSync sync(session, screen.port(session));
+    for (int i = 0; i < kPeers; ++i) {
+        const QString peer = QStringLiteral("peer%1").arg(i);
+        session.threads().erasedPeers().insert(peer);
+        sync.holdHello(peer, TextMessage(QStringLiteral("hello-%1").arg(i), peer, QStringLiteral("me"),
+                                         QStringLiteral("hi"), nowMs(), QString()));
+    }
+
+    QBENCHMARK {
+        sync.releaseHeldHellos();
+    }
+    QVERIFY(screen.welcomed.isEmpty());
+
+    const auto requestOf = [](const QString &userID) {
+        FriendRequest request;
+        request.fromUserID = userID;
+        request.toUserID = QStringLiteral("me");
+        request.createTime = nowMs();
+        return request;
+    };
+    const QString first = QStringLiteral("peer150");
+    const QString second = QStringLiteral("peer0");
+    session.people().setRequests({requestOf(first)}, {});
+    sync.releaseHeldHellos();
+    QCOMPARE(screen.welcomed, QStringList{first});
+    const ThreadPtr chat = session.threads().all().value(QStringLiteral("u:peer150"));
+    QVERIFY(chat);
+    QCOMPARE(chat->messages.size(), 1);
+    QVERIFY(!session.threads().all().value(QStringLiteral("u:peer0")));
+
+    session.people().setRequests({requestOf(first), requestOf(second)}, {});
+    sync.releaseHeldHellos();
+    QCOMPARE(screen.welcomed, (QStringList{first, second}));
 }
 
 // A friend who dropped me is erased here also when the server cannot be told: the chat
